The editor screenshot test relies on a picture comparison to show that both clips are on the track and that just one is selected. When either is wrong, the mismatch does not say which. Have the test confirm, before it compares pixels, that there are two clip items, that their files could be read, that the video track mirrors each of them, and that only the chosen one is selected. A failed assertion also leaves the test before the runtime is shut down, so the editor ends first. Teardown should follow the same order whether the test passes or fails.

The test drops two files on the track, selects a clip, sets the director to 7.5 seconds and compares the frame with the reference. Between the drops and the comparison the only thing it checks about the scene is that `VideoClipUIContentDataList` grows by one per drop. The clip to select comes from `FindFirst<VideoClipUIContent>()`, and nothing looks at the second item. Everything else about the scene is left to the pixels, which can report that something differs but cannot name what.

There is a second weakness at the end of the scope. `run.Runtime().Shutdown()` is an ordinary statement after `MatchesReference`, and a gtest `ASSERT_` macro returns from the function when it fails. If `editor.Open()` or a wait inside the drop loop fails, that statement is skipped and `editor` is destroyed while the runtime still holds the scene. The runtime is shut down only later, by the destructor of `EditorRuntime`. The headless `EditorScene` fixture deliberately shuts the runtime down before it resets its editor, so the failing path here uses an order that the other editor tests avoid.

I want to fix both together, because further assertions would add more ways to leave early. A small `ShutdownOnExit` struct, declared directly after `editor`, calls `Shutdown()` in its destructor. Locals are destroyed in reverse order, so `clips` and `track` go first, then the runtime shuts down, then the editor ends, and the backend outlives the inner scope. The explicit call becomes redundant. The later call from the `EditorRuntime` destructor does no harm, since `Shutdown()` is documented to run once.

The alternative is a fixture class modelled on `EditorScene` but with the SDL backend. It would give the same order, but it means moving the whole test body out of its inner scope for the sake of a single test. Inheriting from `EditorScene` itself does not work either, because that class brings its own headless backend. The scope guard keeps the sequence of the test as it is.

For the state checks I need all the clip items, not just the first. A local `FindAll` template walks the active objects and returns the components of one type in search order. The drop loop can use it too: it now walks the scene by hand to copy each `VideoFileContentData` before dropping. With `FindAll<VideoFileUIContent>` the walk is still complete before the first drop, so a new clip cannot appear in the middle of it, and each drop passes the same record through `item->Data()`. The temporary vector lives for the whole range-based loop. `clips.front()` is the item `FindFirst` returns today, so the selection and the expected picture do not change.

The checks come in two groups. After the drops, `clips` must hold two items, `Failed()` must be false for each, and `MappedClip(clip->Data())` must give a clip. After the selection has settled for four frames, `clips[0]` must be on and `clips[1]` off. The second expectation rests on the items handing their toggles to a shared group when they start, and a group turns the others off when one is turned on. Both items have had frames to start by then, because each drop waits until its timing is known.

Suppose the second toggle stays on by mistake. Under the present lines the test reaches `MatchesReference` and at best reports a picture mismatch. Under the new lines `EXPECT_FALSE(clips[1]->_toggle->IsOn())` fails first, and the comparison still runs. Suppose instead that the first drop never gets its timing. The list stays at 0 while `dropped` is 1, so the assertion returns; today the editor then ends before the shutdown, while with the guard the shutdown comes first.

The item count is an `ASSERT_EQ`, because the later lines index both elements. The remaining state checks are `EXPECT_`, so one run can report several faults alongside the picture. I leave the timing values out, since the picture already depends on them and the purpose here is to identify the clips and the selection.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace EditorTests;
+
+// Shuts the runtime down on the way out of a scope, the early return of a failed ASSERT included.
+struct ShutdownOnExit {
+  Engine::Runtime& runtime;
+  ~ShutdownOnExit() { runtime.Shutdown(); }
+};
+
+// The active components of one type, in search order.
+template <typename T>
+std::vector<Engine::Ref<T>> FindAll(Engine::Runtime& runtime) {
+  std::vector<Engine::Ref<T>> out;
+  runtime.Scenes().ForEachActiveObject([&](Engine::GameObject& o) {
+    for (auto& c : o.GetComponents<T>()) out.push_back(c);
+    return true;
+  });
+  return out;
+}
 
 // Generates a grey and a white clip in the project folder, lets the editor list them, puts both on
 // the track through the tool events, selects one clip and compares the drawn frame with the stored
@@ -29,6 +46,8 @@
   {
     // The inner scope ends the editor before the backend whose camera it was given.
     Tools::EditorRun editor(&backend.Camera());
+    // Declared after the editor, so the scene is torn down while the editor still stands.
+    ShutdownOnExit shutdown{run.Runtime()};
     const auto project = run.Data() / "EditorProject";
     MakeFlatClip(project / "grey.mp4", "0x808080", 12.5);
     MakeFlatClip(project / "white.mp4", "white", 5);
@@ -40,32 +59,34 @@
     // One drop at a time: only the newest timing request is answered.
     auto track = runtime.Scenes().FindFirst<VideoTrackController>();
     std::size_t dropped = 0;
-    // The file data is copied out first, so the drops below do not add clips while the scene is
+    // The file items are gathered first, so the drops below do not add clips while the scene is
     // being walked.
-    std::vector<VideoFileContentData> files;
-    runtime.Scenes().ForEachActiveObject([&](Engine::GameObject& o) {
-      if (auto item = o.GetComponent<VideoFileUIContent>()) files.push_back(item->Data());
-      return true;
-    });
-    for (const auto& file : files) {
-      ToolEvents::OnCreateVideoUIContent().OnNext(file);
+    for (const auto& item : FindAll<VideoFileUIContent>(runtime)) {
+      ToolEvents::OnCreateVideoUIContent().OnNext(item->Data());
       ++dropped;
       // The count was raised just before, so the first pass waits for one clip and the second for
       // two.
       ASSERT_TRUE(PumpUntil(runtime, [&] { return track->VideoClipUIContentDataList.size() == dropped; }));
     }
-    auto clip = runtime.Scenes().FindFirst<VideoClipUIContent>();
-    clip->_toggle->SetIsOn(true);
+    // The state is checked before the picture, so a failure names what is wrong with the scene.
+    const auto clips = FindAll<VideoClipUIContent>(runtime);
+    ASSERT_EQ(clips.size(), 2u);
+    for (const auto& clip : clips) {
+      EXPECT_FALSE(clip->Failed());
+      EXPECT_NE(track->MappedClip(clip->Data()), nullptr);
+    }
+    clips.front()->_toggle->SetIsOn(true);
     // A fixed time puts the play position in the same place on each run, which a pixel comparison
     // needs.
     track->Director()->SetTime(7.5);
     Settle(runtime, 4);
+    EXPECT_TRUE(clips[0]->_toggle->IsOn());
+    EXPECT_FALSE(clips[1]->_toggle->IsOn());
     backend.Frame();
     backend.Frame();
     auto pixels = backend.Renderer().ReadPixels();
     ASSERT_TRUE(pixels.has_value());
     TestSupport::MatchesReference(*pixels, Reference());
-    run.Runtime().Shutdown();
   }
 }
 
